An ONNX model can keep the data of its initializers in a separate file beside the network, and OpenCV 4.6 cannot load such a model. The check that explains unsupported models says nothing about this case, so the user is not told what is wrong. Such a model should be refused with a reason that names the separate file when the model gives it, and says what to do instead.

For each graph initializer, the present code walks the TensorProto and looks at one thing: whether field 2, the data type, equals `float16Type`. Every other field is read and ignored. ONNX also lets a tensor say that its data is elsewhere: field 14, `data_location`, holds 1, and field 13, `external_data`, holds key and value entries, one of which has the key "location" and the file's path. Large networks are often saved this way. The screening finds no fault in such a tensor, and the user probably ends up with a vague parser error or a network with empty weights.

This belongs in `unsupportedReason`, because its purpose is to say why the ONNX bytes cannot run here, and `load` is documented to throw `ModelLoadError` with the reason. Reading the separate file and merging its data into the model would be the larger alternative, but that means rewriting the model's bytes before OpenCV gets them. A clear refusal with a remedy matches how float16 weights are already treated. I look only at initializers, the same tensors the float16 test covers.

The deciding field is `data_location`, not the presence of `external_data`, because entries left on a tensor stored inside the model do no harm. In field order the entries come before the flag, and protocol buffers do not guarantee any order, so I collect both during the walk and judge after the tensor ends. A small helper, `externalFile`, reads one entry and gives its value only when the key is "location", so "offset" and "length" entries cannot replace the path. If no path is found, the message leaves out the parentheses.

Take a float32 initializer with data type 1, a "location" entry of "weights.bin" and `data_location` 1. At present 1 is compared with 10, the test fails, and the tensor gives no reason. With the new check the result is "The model keeps weights in a separate file (weights.bin), which OpenCV 4.6 cannot load; save it as a single ONNX file." The same tensor with `data_location` 0, or without that field, still raises no objection. If its data type is 10, the float16 reason still comes back, since that test returns during the walk. For a model that the screening already refuses, the text can differ from today's when an external tensor that is not float16 comes before some other obstacle: the external one is then reported first, though the model is refused either way.

Tests should pin down the named file, the message without a path, fields 13 and 14 in either order, and entries on a tensor whose `data_location` is 0. One more should give a tensor that is both float16 and external and expect the float16 text. The header's comment on `unsupportedReason` lists examples of reasons and could mention this one later; its general description still holds.

@@ -97,6 +97,23 @@
 
 // The value ONNX's TensorProto.data_type holds for 16-bit floats.
 constexpr std::uint64_t float16Type = 10;
+
+// The value TensorProto.data_location holds when the tensor's data is in another file.
+constexpr std::uint64_t externalLocation = 1;
+
+// The file's path from one entry of TensorProto.external_data. Only the entry with the key
+// "location" has it; others, such as "offset" and "length", give nothing.
+std::optional<std::string_view> externalFile(std::string_view entry) {
+    Wire pair(entry);
+    std::string_view key, value;
+    while (auto f = pair.next()) {
+        if (f->type != 2) continue;
+        if (f->number == 1) key = f->data;
+        if (f->number == 2) value = f->data;
+    }
+    if (key != "location") return std::nullopt;
+    return value;
+}
 
 // Binary mode keeps the bytes exact, since text mode would alter line endings on Windows. The
 // error gives only the file name, not its folder.
@@ -203,9 +220,20 @@
                 if (g->type != 2) continue;
                 if (g->number == 5) {  // GraphProto.initializer: TensorProto
                     Wire tensor(g->data);
-                    while (auto t = tensor.next())
+                    bool external = false;
+                    std::string_view file;
+                    while (auto t = tensor.next()) {
                         if (t->number == 2 && t->type == 0 && t->value == float16Type)
                             return "The model has float16 weights, which OpenCV 4.6 cannot load; convert it to float32.";
+                        if (t->number == 13 && t->type == 2) file = externalFile(t->data).value_or(file);
+                        if (t->number == 14 && t->type == 0) external = t->value == externalLocation;
+                    }
+                    // Judged after the whole tensor, since the path and the flag may come in
+                    // either order, and the path means nothing without the flag.
+                    if (external)
+                        return "The model keeps weights in a separate file" +
+                               (file.empty() ? std::string() : " (" + std::string(file) + ")") +
+                               ", which OpenCV 4.6 cannot load; save it as a single ONNX file.";
                 } else if (g->number == 1) {  // GraphProto.node: NodeProto
                     Wire node(g->data);
                     while (auto n = node.next())
